The pictures that start-up loads are described in several places: the ids in constants, the work areas and textures inside the load functions, and the announced list in GetStartupEntries, whose comment asks people to keep it in step by hand. A picture that is added or moved in just one of these places leaves the list and the loads disagreeing, and nothing notices. Describe the start-up pictures in one place, let both the loads and the list follow from it, and have an inconsistent description stop the build. Load order, log texts, failure reporting and the returned list must stay as they are today.

The knowledge about one start-up picture is spread out today. The ids are in kWindowEntries, kBackEntry, kMouseEntry and kMiniFontEntry. The destination, the capacity and the work texture number are written as arguments inside LoadWindow, LoadMouse and LoadMiniFont. GetStartupEntries then repeats the order and the minimum sizes a third time, including a bare 768 * 512 * 2 for the background picture.

The comment above GetStartupEntries says that a change to one of the load functions belongs there as well, so the agreement depends on somebody remembering it. I know that the program-folder builder of the tests writes its archives from this list and that the sample data tool walks it too. A wrong list therefore gives a folder that lacks something start-up wants, and the resulting failure points at the data instead of at this code.

The window frames show how easily the two sides drift apart. GetStartupEntries walks kWindowEntries with a range-based for, while LoadWindow counts to a literal 10. Suppose someone makes the array eleven long and puts 0x200023 at the end. The list then announces eleven frames, the loop still loads ten, and the compiler accepts both. The new frame simply never reaches its work texture.

I want one table, kStartupPictures, with a row per picture: the group that loads it, the entry id, the minimum size, the area it is decompressed to, the capacity of that area and the work texture. GetStartupEntries copies the id and the minimum size out of the rows, and the three load functions walk the rows of their group. With that, the order of the list and the order of the loads are the same fact.

A smaller step would be to replace the literal 10 with the array length. That closes the frame gap but leaves the background, mouse and font entries written twice, and the comment would still have to ask for manual care. Generating the list by recording what the loads do is no alternative either, because the list is needed before any archive exists.

The destination cannot be a plain pointer in the table. g_pGameWaku, g_pBuffWork and g_pMiniFont are run-time pointers, and the present code already allows for g_pGameWaku being null when the load runs. So the row holds an enumerator, and a small function, PictureDest, turns it into an address at the moment of the load. For a frame it adds the slot times WORK_GAME_WAKU_FRAME_SIZE, exactly as the loop does now, and it gives null when the frame memory is missing. LoadPictureEntry keeps its early return for null, so that case still notes no missing entry.

The background picture is the odd one. LoadBack takes only the id and does its own placing, so the row has no capacity and no work texture of its own, and its minimum size serves only the list. I keep it in the table because it belongs to the list and to the order, and I give it its own area value so that the group loader sends it to LoadBack. The entry must still be noted here on failure, since it does not pass through LoadPictureEntry.

Take the fourth frame as an example. Today i = 3 picks 0x200007, decompresses it at g_pGameWaku plus three frame sizes and copies it to work texture 3. In the table the row for 0x200007 has the number 3 in its last column, and that number gives both the slot and the texture, so the bytes and the pixels end up in the same places. If the entry unpacks to 1000 bytes, both versions log "archive entry 200007: 1000 bytes, a 256 x 256 picture needs 131072", note the entry and return false with the first three frames loaded.

Since the table is constexpr, its rules can be checked while compiling. The groups have to stand in the order Window, Mouse, MiniFont, because otherwise the list order would differ from the load order. Pictures that go through LoadPictureEntry need a minimum of at least kPictureBytes, because the copy always takes 256 x 256 pixels. They also need a capacity no smaller than that minimum, and a work texture that exists and that no earlier row uses. The present rows meet all of this: the frames use 0 to 9, the mouse sheet 14 and the small font 15.

I add one more rule for the frames: the slot must be below kWindowFrames, which is 10. The eleventh frame from the earlier example would be a row with slot 10, and the build stops until the author also raises that number. That is deliberate, because writing an eleventh frame into g_pGameWaku is only right if the area has room for it, and the size of that area has to be checked where the work memory is laid out. It is a second line to touch, but it stands right beside the table and cannot be forgotten.

The public functions stay. LoadWindow, LoadMouse and LoadMiniFont are declared in a header, each writes its own log line, and LoadMiniFont also writes "LoadMiniFont Err\n" on failure and sets g_pMiniFontTexture afterwards. A single loop over the whole table would have to rebuild those texts and that special case from data, which is harder to read than three short functions calling LoadPictureGroup.

LoadResources and RebuildResources both spell out the same chain of three loads. That chain is one more copy of the order, so it moves into LoadStartupPictures, which both call. Evaluation still stops at the first failure, and the step name "RebuildResources 1" is still reported before the pictures are read, so a recorder of step names sees no difference.

The text tables stay outside the picture table. They are not pictures, their ids come from GetTextTableEntryId, and LoadTextTables loads them by itself. GetStartupEntries appends them after the pictures with a minimum of 0, as it does now, and the comment above it should say which part follows from the table and which part follows ETextTable.

For tests, the valuable check is that GetStartupEntries keeps its contents and order: the ten frames from 0x200002 to 0x200022, then 0x240001 with 786432 bytes, then 0x200000 and 0x200001 with 131072 bytes each, then the text tables. A folder built from the list should still start, and leaving out 0x240001 should still name that entry as missing. The rules of the table itself need no run-time test, because a row that breaks one does not compile.

@@ -36,55 +36,161 @@
 // Comes to 131072 bytes, the least a decompressed picture must yield before it is copied to a
 // texture.
 constexpr DWORD kPictureBytes = 256 * 256 * 2;
-// The position in this table is also the work texture number and the frame slot in g_pGameWaku, so
-// reordering entries moves the pictures.
-constexpr DWORD kWindowEntries[10] = {0x200002, 0x200016, 0x200004, 0x200007, 0x200008,
-                                      0x200009, 0x20000A, 0x20000B, 0x200015, 0x200022};
-constexpr DWORD kBackEntry = 0x240001;
-constexpr DWORD kMouseEntry = 0x200000;
-constexpr DWORD kMiniFontEntry = 0x200001;
+// The size GetStartupEntries names for the background picture; LoadBack does the loading.
+constexpr DWORD kBackBytes = 768 * 512 * 2;
+// The frame slots filled in g_pGameWaku. Check the size of that area before raising this.
+constexpr int kWindowFrames = 10;
+constexpr int kNoWorkTexture = -1;
+
+// Which of LoadWindow, LoadMouse and LoadMiniFont loads a picture, in the order of their calls.
+enum class EPictureGroup { Window, Mouse, MiniFont };
+
+// Where a picture is decompressed to.
+enum class EPictureArea {
+    GameWaku,  // g_pGameWaku, in the frame slot numbered like the work texture
+    Back,      // left to LoadBack, which takes only the entry id
+    BuffWork,  // the shared work buffer, only on the way to the texture
+    MiniFont,  // g_pMiniFont
+};
+
+struct SStartupPicture {
+    EPictureGroup eGroup;
+    DWORD dwId;
+    DWORD dwMinSize;  // bytes the entry must unpack to
+    EPictureArea eArea;
+    DWORD dwCapacity;  // bytes the area has for it, 0 when LoadBack loads it
+    int nTexture;      // work texture number
+};
+
+// Every picture start-up loads, in load order; the load functions and GetStartupEntries both read
+// this table. The last column of a window frame is also its slot in g_pGameWaku, so changing it
+// moves the picture.
+constexpr SStartupPicture kStartupPictures[] = {
+    {EPictureGroup::Window, 0x200002, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 0},
+    {EPictureGroup::Window, 0x200016, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 1},
+    {EPictureGroup::Window, 0x200004, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 2},
+    {EPictureGroup::Window, 0x200007, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 3},
+    {EPictureGroup::Window, 0x200008, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 4},
+    {EPictureGroup::Window, 0x200009, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 5},
+    {EPictureGroup::Window, 0x20000A, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 6},
+    {EPictureGroup::Window, 0x20000B, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 7},
+    {EPictureGroup::Window, 0x200015, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 8},
+    {EPictureGroup::Window, 0x200022, kPictureBytes, EPictureArea::GameWaku, WORK_GAME_WAKU_FRAME_SIZE, 9},
+    {EPictureGroup::Window, 0x240001, kBackBytes, EPictureArea::Back, 0, kNoWorkTexture},
+    {EPictureGroup::Mouse, 0x200000, kPictureBytes, EPictureArea::BuffWork, WORK_READ_BUFF_OFFSET, WORK_TEXTURE_MOUSE},
+    {EPictureGroup::MiniFont, 0x200001, kPictureBytes, EPictureArea::MiniFont, WORK_MINI_FONT_SIZE,
+     WORK_TEXTURE_MINI_FONT},
+};
+constexpr int kStartupPictureCount = sizeof(kStartupPictures) / sizeof(kStartupPictures[0]);
+
+// The groups must follow each other in load order, or the list of GetStartupEntries would not be
+// in load order. A picture copied to a work texture needs one of its own, enough pixels for the
+// copy and an area that holds them.
+constexpr bool StartupPicturesConsistent()
+{
+    for (int i = 0; i < kStartupPictureCount; ++i) {
+        const SStartupPicture& pic = kStartupPictures[i];
+        if (i > 0 && pic.eGroup < kStartupPictures[i - 1].eGroup)
+            return false;
+        if (pic.eArea == EPictureArea::Back)
+            continue;
+        if (pic.dwMinSize < kPictureBytes || pic.dwCapacity < pic.dwMinSize)
+            return false;
+        if (pic.nTexture < 0 || pic.nTexture >= WORK_TEXTURE_COUNT)
+            return false;
+        if (pic.eArea == EPictureArea::GameWaku && pic.nTexture >= kWindowFrames)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kStartupPictures[j].nTexture == pic.nTexture)
+                return false;
+    }
+    return true;
+}
+static_assert(StartupPicturesConsistent());
+
 constexpr DWORD kBattleRunning = 0x40000;
 constexpr DWORD kTitleSheetsLoaded = 0x800000;
 
-// A raw 256 x 256 picture of 16-bit pixels, decompressed to pDest, into
-// a work texture.
-bool LoadPictureEntry(DWORD dwId, BYTE* pDest, DWORD dwCapacity, int nTexture)
-{
-    // LoadWindow passes null when the frame memory is missing, so that case ends here before
-    // anything is decompressed, and no entry is noted as missing.
+// The address a picture is decompressed to; null when its memory is missing or LoadBack places it.
+// The areas are looked up on each load because they are allocated only at run time.
+BYTE* PictureDest(const SStartupPicture& pic)
+{
+    switch (pic.eArea) {
+    case EPictureArea::GameWaku:
+        return g_pGameWaku ? g_pGameWaku + pic.nTexture * WORK_GAME_WAKU_FRAME_SIZE : nullptr;
+    case EPictureArea::BuffWork:
+        return g_pBuffWork;
+    case EPictureArea::MiniFont:
+        return g_pMiniFont;
+    case EPictureArea::Back:
+        break;
+    }
+    return nullptr;
+}
+
+// A raw 256 x 256 picture of 16-bit pixels, decompressed to its area, into
+// its work texture.
+bool LoadPictureEntry(const SStartupPicture& pic)
+{
+    // Without its memory a picture ends here before anything is decompressed, and no entry is
+    // noted as missing.
+    BYTE* pDest = PictureDest(pic);
     if (!pDest)
         return false;
-    const DWORD dwSize = LoadDataBZ(pDest, dwId, dwCapacity);
+    const DWORD dwSize = LoadDataBZ(pDest, pic.dwId, pic.dwCapacity);
     // Only a short result is refused, zero included; a longer one passes and its first 256 x 256
     // pixels are used.
-    if (dwSize < kPictureBytes) {
-        DebugPrintf("archive entry %06X: %u bytes, a 256 x 256 picture needs %u\n", static_cast<unsigned>(dwId),
-                    static_cast<unsigned>(dwSize), static_cast<unsigned>(kPictureBytes));
-        NoteMissingEntry(dwId);
+    if (dwSize < pic.dwMinSize) {
+        DebugPrintf("archive entry %06X: %u bytes, a 256 x 256 picture needs %u\n", static_cast<unsigned>(pic.dwId),
+                    static_cast<unsigned>(dwSize), static_cast<unsigned>(pic.dwMinSize));
+        NoteMissingEntry(pic.dwId);
         return false;
     }
     const RECT rc = {0, 0, 256, 256};
     const POINT pt = {0, 0};
-    return CopyRectToTexture(reinterpret_cast<const WORD*>(pDest), &rc, 256, g_WorkTextures[nTexture], &pt);
-}
+    return CopyRectToTexture(reinterpret_cast<const WORD*>(pDest), &rc, 256, g_WorkTextures[pic.nTexture], &pt);
+}
+
+// LoadBack does not go through LoadPictureEntry, so the missing entry has to be noted here.
+bool LoadBackPicture(const SStartupPicture& pic)
+{
+    if (LoadBack(pic.dwId))
+        return true;
+    NoteMissingEntry(pic.dwId);
+    return false;
+}
+
+// Loads the pictures of one group in table order. The first failure ends the loop, leaving
+// earlier pictures loaded.
+bool LoadPictureGroup(EPictureGroup eGroup)
+{
+    for (const SStartupPicture& pic : kStartupPictures) {
+        if (pic.eGroup != eGroup)
+            continue;
+        const bool bLoaded = pic.eArea == EPictureArea::Back ? LoadBackPicture(pic) : LoadPictureEntry(pic);
+        if (!bLoaded)
+            return false;
+    }
+    return true;
+}
+
+// Every group in the order of EPictureGroup, for start-up and for the rebuild after a device reset.
+bool LoadStartupPictures() { return LoadWindow() && LoadMouse() && LoadMiniFont(); }
 
 bool BattleRunning() { return (g_GameState.m_dwFlags & kBattleRunning) != 0; }
 bool TitleSheetsLoaded() { return (g_GameState.m_dwFlags & kTitleSheetsLoaded) != 0; }
 
 }  // namespace
 
-// The list is built on the first call and kept, so the returned reference stays valid. Its order
-// follows the loads in LoadWindow, LoadMouse, LoadMiniFont and LoadTextTables; a change to one of
-// those belongs here as well.
+// The list is built on the first call and kept, so the returned reference stays valid. The
+// pictures come from the table the load functions read, the text tables behind them in the order
+// of ETextTable.
 const std::vector<SStartupEntry>& GetStartupEntries()
 {
     static const std::vector<SStartupEntry> s_Entries = [] {
         std::vector<SStartupEntry> v;
-        for (DWORD id : kWindowEntries)
-            v.push_back({id, kPictureBytes});
-        v.push_back({kBackEntry, 768 * 512 * 2});
-        v.push_back({kMouseEntry, kPictureBytes});
-        v.push_back({kMiniFontEntry, kPictureBytes});
+        for (const SStartupPicture& pic : kStartupPictures)
+            v.push_back({pic.dwId, pic.dwMinSize});
         // The text tables carry a minimum of 0 because no fixed size is demanded of them here.
         for (int t = 0; t < TEXT_TABLE_COUNT; ++t)
             v.push_back({GetTextTableEntryId(static_cast<ETextTable>(t)), 0});
@@ -96,19 +202,8 @@
 bool LoadWindow()
 {
     WriteLog("LoadWindow Data\n");
-    // One index picks all three parts: i = 3 reads entry 0x200007 into the fourth frame slot and
-    // copies it to work texture 3. The first failure ends the loop, leaving earlier frames loaded.
-    for (int i = 0; i < 10; ++i) {
-        BYTE* pDest = g_pGameWaku ? g_pGameWaku + i * WORK_GAME_WAKU_FRAME_SIZE : nullptr;
-        if (!LoadPictureEntry(kWindowEntries[i], pDest, WORK_GAME_WAKU_FRAME_SIZE, i))
-            return false;
-    }
-    // LoadBack does not go through LoadPictureEntry, so the missing entry has to be noted here.
-    if (!LoadBack(kBackEntry)) {
-        NoteMissingEntry(kBackEntry);
-        return false;
-    }
-    return true;
+    // The window frames first, then the background picture.
+    return LoadPictureGroup(EPictureGroup::Window);
 }
 
 bool LoadMouse()
@@ -116,13 +211,13 @@
     WriteLog("LoadMouse Data\n");
     // The mouse sheet only passes through the shared work buffer; the window frames and the small
     // font are decompressed into areas of their own.
-    return LoadPictureEntry(kMouseEntry, g_pBuffWork, WORK_READ_BUFF_OFFSET, WORK_TEXTURE_MOUSE);
+    return LoadPictureGroup(EPictureGroup::Mouse);
 }
 
 bool LoadMiniFont()
 {
     WriteLog("LoadMiniFont Data\n");
-    if (!LoadPictureEntry(kMiniFontEntry, g_pMiniFont, WORK_MINI_FONT_SIZE, WORK_TEXTURE_MINI_FONT)) {
+    if (!LoadPictureGroup(EPictureGroup::MiniFont)) {
         WriteLog("LoadMiniFont Err\n");
         return false;
     }
@@ -137,7 +232,7 @@
 // tables.
 bool LoadResources()
 {
-    if (!LoadWindow() || !LoadMouse() || !LoadMiniFont())
+    if (!LoadStartupPictures())
         return false;
     WriteLog("LoadTextTable\n");
     DWORD dwFailed = 0;
@@ -226,7 +321,7 @@
 bool RebuildResources()
 {
     StartupStep("RebuildResources 1");
-    if (!LoadWindow() || !LoadMouse() || !LoadMiniFont())
+    if (!LoadStartupPictures())
         return false;
     StartupStep("RebuildResources 2");
     // The flag outlives the release, which is how the rebuild knows that the title sheets were in
